The scene entry tests leave several promises of `SceneEntries.h` unchecked. Refused values are tested by exception type only, not by error number 5, and a lone CR is not tried. Please also cover entries that follow a blank, removal that ignores letter case, putting an entry first in a text, the key and flag of each of the thirteen trigger boxes, the last SAPI 4 voice in the list, and skin entries without line ends. A mistake in any of these would silently damage a user's scene text. Existing checks must stay as strict as they are.

`SceneEntries.h` states its rules in general terms: where an entry begins, what is removed with it, what is refused, and which trigger box belongs to which key and flag. The tests check those rules through samples, and some of the samples stop short of the rule. I want the tests to follow the header, so that a later rewrite of the scanning code cannot quietly narrow it.

The clearest weakness is the refusal test. It uses `EXPECT_THROW` with `RuntimeError`, so it passes for any error number, although the header promises run-time error 5. The number matters because the standard error report shows it in its box. The values tried are "A;Voice=1", "A\r\nVoice=1" and "A\nB", so a lone CR is missing, although the header counts CR as a line end of its own.

For the number I need the exception object, so I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` when nothing is thrown and compares `number()` with 5 in the handler. This is stricter than before. A missing exception still fails, and an exception of another type escapes the handler, which GoogleTest reports as a failure. The check that the text is still "BG=a;\r\n" stays as it is.

Take the value "A\rB" as an example. Under the present loop it is never tried, so an implementation that looks only for ";" and LF passes. Under the new loop the call has to throw with number 5 and leave the text alone. I also add the value ";" by itself, which catches a check that looks for a separator only between other characters.

The removal table covers entries after a ";" and after various line ends. The header also allows an entry to begin after a blank, so I add the text "BG=a; Voice=2;\r\nX=1;". Removing "Voice=" has to give "BG=a; X=1;". The blank stays because the header lists what goes with an entry, namely its value, its ";" and the line end after it, and a blank in front is not among them.

The loop over that table calls `Remove` once and compares the result. I add a second call that must return false, because every entry of the key is already gone by then. This verifies the return value against a text the function has just rewritten, and it applies to each row without new data. The rows where nothing is removed satisfy it too, since their text is unchanged.

The `ignoreCase` parameter deserves a test of its own rather than a new column in the table, because the contrast between the two modes is the point. With "associated=A;\r\nBG=a;\r\nASSOCIATED=B;\nX=1;" the default call returns false and changes nothing, while the call with `true` leaves "BG=a;\r\nX=1;". A second text shows that ignoring case does not relax the other rules: "x?voice=1" is inside a value, "voicevers=" is another key, and a final "voice=2" has no ";".

`PutFirst` also gets a direct test of its success. Starting from an empty text, one call gives "Associated=A;\r\n", and a second call with "B" puts its entry in front and keeps the older one. That behaviour follows from the header, which says only that the entry is put at the start. Replacing an old entry is the work of the callers that remove the key first, so the test makes this division explicit.

For the triggers, the lines that check love, ego and libido name each flag directly, and they cannot show that some other flag was switched on by mistake. I add a small helper to the `SceneTriggers` fixture that counts the flags that are on, using `TriggerFlag` and `kTriggerCount`. After the three drives are checked, the count must be 3. A separate case then checks box 0 on a text with two off entries, one followed by LF and one with no line end. Both must go, and the count becomes 4.

The mapping from box to key and flag needs all thirteen rows, since an off-by-one between an idea's number and its array index is an easy mistake. Each row pairs a literal key with a reference to the real member of `g`. I write the pairs out instead of computing them, because a computed key would repeat the logic under test. The references stay valid when `g` is reset, since that assigns to the same object.

Each row of the mapping switches its box on and then off in a fresh text. For box 9 the text becomes "Idea10Trig=1;\r\nBG=a;\r\n", `g.IdeaTrigger[9]` is true and exactly one flag is on. After clearing, the entry reads "Idea10Trig=0;" and no flag is on. If `TriggerFlag` returned one shared flag for every box, the count would be 13 instead of 1. At the end the number of rows is compared with `kTriggerCount`, so a fourteenth box could not be forgotten.

In the voice table, the first row has entry 1 of 3 modes and the next has entry 3 of 3, so the last SAPI 4 position is skipped. I add entry 2 of 3, which must write "Voice=3;" with version 4, and entry 0 of 1, which must write "Voice=1;" with version 4. A comparison that is off by one at the upper end would treat both as SAPI 5 voices. The existing loop body checks the globals for these rows as well.

The skin test ends with a text whose entries are separated by CR LF. I add "BG=a;SkinHue=20;SkinAssoc=Gold;X=1;", which has to become "BG=a;X=1;", and a first association in a text that has none. I do not assert what a refused skin or personality name leaves in the text, because the header promises an unchanged text nowhere for those calls. Nothing outside the tests has to change, and every expectation rests on the header or on checks that already exist.

@@ -16,6 +16,8 @@
       {"Voice=", "Voice=2;\r\nBG=a;\r\n", "BG=a;\r\n"},
       {"Voice=", "BG=a;Voice=2;", "BG=a;"},
       {"Voice=", "Voice=2;\nBG=a;\rVoice=3;\rX=1;", "BG=a;\rX=1;"},
+      // An entry may follow a blank, which is no part of it and stays.
+      {"Voice=", "BG=a; Voice=2;\r\nX=1;", "BG=a; X=1;"},
       // The last entry of a file without a final line end goes too.
       {"Idea1Trig=", "BG=a;\r\nIdea1Trig=1;", "BG=a;\r\n"},
       // Other keys that hold the key's text are not entries of it.
@@ -28,13 +30,42 @@
     std::string text = c.text;
     EXPECT_EQ(Remove(text, c.key), c.text != c.expected) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
-  }
+    // Nothing is left for a second removal.
+    EXPECT_FALSE(Remove(text, c.key)) << c.text;
+  }
+}
+
+TEST(SceneEntries, IgnoresLetterCaseOnlyWhenAsked) {
+  const std::string mixed = "associated=A;\r\nBG=a;\r\nASSOCIATED=B;\nX=1;";
+  std::string text = mixed;
+  EXPECT_FALSE(Remove(text, "Associated="));
+  EXPECT_EQ(text, mixed);
+  EXPECT_TRUE(Remove(text, "Associated=", true));
+  EXPECT_EQ(text, "BG=a;\r\nX=1;");
+  // The key must still begin an entry and have its ";".
+  const std::string others = "BuyURL=x?voice=1;\r\nvoicevers=5;\r\nvoice=2";
+  text = others;
+  EXPECT_FALSE(Remove(text, "Voice=", true));
+  EXPECT_EQ(text, others);
+}
+
+TEST(SceneEntries, PutsANewEntryInFrontAndRemovesNothing) {
+  std::string text;
+  PutFirst(text, "Associated=", "A");
+  EXPECT_EQ(text, "Associated=A;\r\n");
+  PutFirst(text, "Associated=", "B");
+  EXPECT_EQ(text, "Associated=B;\r\nAssociated=A;\r\n");
 }
 
 TEST(SceneEntries, RefusesValuesThatWouldMakeEntriesOfTheirOwn) {
-  for (const char* value : {"A;Voice=1", "A\r\nVoice=1", "A\nB"}) {
+  for (const char* value : {"A;Voice=1", "A\r\nVoice=1", "A\nB", "A\rB", ";"}) {
     std::string text = "BG=a;\r\n";
-    EXPECT_THROW(PutFirst(text, "Associated=", value), RuntimeError) << value;
+    try {
+      PutFirst(text, "Associated=", value);
+      ADD_FAILURE() << "not refused: " << value;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 5) << value;
+    }
     EXPECT_EQ(text, "BG=a;\r\n");
   }
 }
@@ -42,6 +73,12 @@
 class SceneTriggers : public ::testing::Test {
  protected:
   void SetUp() override { g = SharedGlobals{}; }
+  // How many of the trigger flags are on.
+  static int FlagsOn() {
+    int on = 0;
+    for (int box = 0; box < kTriggerCount; ++box) on += TriggerFlag(box) ? 1 : 0;
+    return on;
+  }
 };
 
 TEST_F(SceneTriggers, CheckingAndClearingABoxRewritesItsEntry) {
@@ -62,6 +99,12 @@
   ASSERT_TRUE(SetTrigger(text, 12, true));
   EXPECT_EQ(text, "LibidoTrig=1;\r\nEgoTrig=1;\r\nLoveTrig=1;\r\nIdea1Trig=0;\r\nBG=a;\r\n");
   EXPECT_TRUE(g.LoveTrigger && g.EgoTrigger && g.LibidoTrigger);
+  EXPECT_EQ(FlagsOn(), 3);
+  // Checking takes every off entry away, whatever line end follows.
+  std::string off = "Idea1Trig=0;\nBG=a;\r\nIdea1Trig=0;";
+  ASSERT_TRUE(SetTrigger(off, 0, true));
+  EXPECT_EQ(off, "Idea1Trig=1;\r\nBG=a;\r\n");
+  EXPECT_EQ(FlagsOn(), 4);
 }
 
 TEST_F(SceneTriggers, ClearingRemovesAnOnEntryWithoutALineEndAndOnesBehindAnOffEntry) {
@@ -76,6 +119,37 @@
   EXPECT_EQ(both, "LoveTrig=0;\r\nBG=a;\r\n");
 }
 
+TEST_F(SceneTriggers, EachBoxHasItsOwnKeyAndFlag) {
+  struct Box {
+    const char* key;
+    bool& flag;
+  };
+  const Box boxes[] = {
+      {"Idea1Trig", g.IdeaTrigger[0]}, {"Idea2Trig", g.IdeaTrigger[1]},
+      {"Idea3Trig", g.IdeaTrigger[2]}, {"Idea4Trig", g.IdeaTrigger[3]},
+      {"Idea5Trig", g.IdeaTrigger[4]}, {"Idea6Trig", g.IdeaTrigger[5]},
+      {"Idea7Trig", g.IdeaTrigger[6]}, {"Idea8Trig", g.IdeaTrigger[7]},
+      {"Idea9Trig", g.IdeaTrigger[8]}, {"Idea10Trig", g.IdeaTrigger[9]},
+      {"LoveTrig", g.LoveTrigger},     {"EgoTrig", g.EgoTrigger},
+      {"LibidoTrig", g.LibidoTrigger}};
+  int box = 0;
+  for (const Box& b : boxes) {
+    g = SharedGlobals{};
+    const std::string key = b.key;
+    EXPECT_EQ(TriggerKey(box), key);
+    std::string text = "BG=a;\r\n";
+    EXPECT_TRUE(SetTrigger(text, box, true)) << key;
+    EXPECT_EQ(text, key + "=1;\r\nBG=a;\r\n");
+    EXPECT_TRUE(b.flag) << key;
+    EXPECT_EQ(FlagsOn(), 1) << key;
+    EXPECT_TRUE(SetTrigger(text, box, false)) << key;
+    EXPECT_EQ(text, key + "=0;\r\nBG=a;\r\n");
+    EXPECT_EQ(FlagsOn(), 0) << key;
+    ++box;
+  }
+  EXPECT_EQ(box, kTriggerCount);
+}
+
 TEST_F(SceneTriggers, VoiceChoicesCountSapi4ModesFirst) {
   struct Case {
     int entry, modes;
@@ -83,7 +157,10 @@
     int version;
   };
   const Case cases[] = {{1, 3, "Voice=2;\r\nVoiceVers=4;\r\n", 4},
+                        // The last SAPI 4 mode, then the first voice behind the modes.
+                        {2, 3, "Voice=3;\r\nVoiceVers=4;\r\n", 4},
                         {3, 3, "Voice=0;\r\nVoiceVers=5;\r\n", 5},
+                        {0, 1, "Voice=1;\r\nVoiceVers=4;\r\n", 4},
                         {0, 0, "Voice=0;\r\nVoiceVers=5;\r\n", 5},
                         {4, 2, "Voice=2;\r\nVoiceVers=5;\r\n", 5}};
   for (const Case& c : cases) {
@@ -116,4 +193,12 @@
   EXPECT_EQ(locked, "SkinHue=35;\r\nSkinAssoc=Mira;\r\nBG=a;");
   EXPECT_TRUE(DissociateSkin(locked));
   EXPECT_EQ(locked, "BG=a;");
-}
+
+  // Entries without line ends go too, and their neighbours stay.
+  std::string inLine = "BG=a;SkinHue=20;SkinAssoc=Gold;X=1;";
+  EXPECT_TRUE(DissociateSkin(inLine));
+  EXPECT_EQ(inLine, "BG=a;X=1;");
+  // A first association has nothing to replace.
+  AssociateSkin(inLine, "Mira", 120);
+  EXPECT_EQ(inLine, "SkinHue=120;\r\nSkinAssoc=Mira;\r\nBG=a;X=1;");
+}
